The serial device tests start helper processes that can outlive them. When the process meant to hold the device cannot open it, its pid is forgotten and it waits forever. The stand-in for a shell is left running whenever an assertion stops the terminal test early. That test also goes on when the stand-in fails to get its session or controlling terminal, so the failure shows up later as a wrong open problem. Both helpers should be ended however the test finishes, and a helper that cannot set itself up should fail the test right there.

Two tests here need a second process. DeviceHolder forks a child that opens the device and waits, and the session test forks a child that becomes a session leader with the pty as its controlling terminal. Both children end in pause(), so neither goes away unless the parent kills it. The parent therefore has to keep the pid on every path, and at present it does not.

In DeviceHolder the fault is the line that sets pid to -1 when the byte read from the pipe is not 1. The member has two jobs: it tells the test whether the setup worked, and it tells the destructor what to kill. Suppose that fork() returns 4711 and open() fails in the child. The child sends 0, the parent overwrites 4711 with -1, and ASSERT_GT(holder.pid, 0) fails as intended. The destructor then sees -1, skips kill and waitpid, and process 4711 stays in its pause loop.

The session test has the same leak by another route. Its kill and waitpid are the last two statements of the body, while several ASSERT_EQ checks come after the fork: the read from the pipe, the write to pty.master and the later tcgetattr. A fatal assertion returns from the function, so any of these failing leaves the child behind. Such a child still has the descriptors it inherited, including both sides of the pty and the standard output. A test runner that reads the output until it closes would probably hang on it.

The session child also ignores the results of setsid() and of the TIOCSCTTY ioctl, and writes "r" in any case. If the ioctl returns -1, the parent still reads one byte and carries on as if the terminal belonged to a session. The device then probably opens, and the test complains that it is open and that the reason is not kSessionTerminal. That points at SerialDevice, although the test's own preparation went wrong.

Both children have the same shape: prepare something, report, wait, be killed. I therefore want one type, WaitingChild, which takes the preparation as a callable that returns bool. The child sends 1 or 0 according to the result, and the parent stores it in prepared, while pid keeps what fork() returned. The destructor goes by pid alone, so a failed preparation no longer hides the process from it. With 4711 and a failing open(), prepared is false, ASSERT_TRUE(holder.prepared) stops the test, and 4711 is killed and waited for.

A smaller repair would be to kill the child inside the DeviceHolder constructor before giving up its pid, and to add cleanup to the session test separately. That would leave two copies of the pipe and fork code, and the session test would still need some object to survive its fatal assertions. Turning those assertions into EXPECT checks is no option either, because it would weaken them. An object with a destructor covers both tests, and DeviceHolder already shows that this pattern fits here.

The remaining failure paths need a look. If pipe() fails, the constructor returns with pid at -1 and prepared false, so nothing is killed. If fork() fails, the parent closes its write end, read() returns 0 and prepared stays false; the pid > 0 guard keeps the destructor from calling kill(-1, SIGKILL), which would reach far more than one process. If the child dies before it writes, the parent again sees end of file, because its own copy of the write end is already closed, and the destructor still reaps the child. Copying a WaitingChild would make two objects responsible for one process, so I delete the copy operations.

What the helpers do on success has to stay the same, since the expectations rest on it. The holder still opens pty.name with O_RDWR | O_NOCTTY and keeps the descriptor, so the lock names a living process that has the device open. The shell child still calls setsid() and then TIOCSCTTY on pty.slave, and the expected session becomes shell.pid. The shell is now ended after the SerialDevice is destroyed, because locals are destroyed in reverse order. This does no harm, as the test expects that device not to be open.

The promise that matters is the one broken today, so it deserves a test of its own. A WaitingChild whose preparation returns false should report prepared as false and still have a positive pid. Once it goes out of scope, waitpid on that pid with WNOHANG should return -1 with ECHILD, which shows that the process has been ended and also reaped. If the child were still running, the same call would return 0.

For the callable I use std::function<bool()>, which needs the functional header. A template parameter would avoid the include, but the cost of the wrapper means nothing next to a fork, and the signature states plainly what a preparation has to return. SerialDevice itself is not affected, since only the way the tests manage their own processes changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace morva {
@@ -115,35 +116,53 @@
   std::filesystem::remove_all(directory);
 }
 
-// Another program that has the device open: a child that opens it and waits.
-struct DeviceHolder {
-  explicit DeviceHolder(const std::string& device) {
+// Another process that a test needs: a child that runs `prepare`, tells whether that
+// worked, and waits. It is ended with this object, also when the preparation failed or
+// an assertion leaves the test early.
+struct WaitingChild {
+  explicit WaitingChild(const std::function<bool()>& prepare) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
-      int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      char byte = fd >= 0 ? 1 : 0;
+      close(ready[0]);
+      char byte = prepare() ? 1 : 0;
       (void)!write(ready[1], &byte, 1);
       for (;;) pause();
     }
     char byte = 0;
     close(ready[1]);
-    if (read(ready[0], &byte, 1) != 1 || byte != 1) pid = -1;
+    prepared = read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
   }
-  ~DeviceHolder() {
+  ~WaitingChild() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
   pid_t pid{-1};
+  bool prepared{false};
 };
 
+TEST(WaitingChildTest, AChildThatCouldNotPrepareIsEndedToo) {
+  pid_t pid = -1;
+  {
+    WaitingChild child([] { return false; });
+    EXPECT_FALSE(child.prepared);
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Ended and waited for, it is no child of this process any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST_F(SerialDeviceTest, ADeviceLockedByALiveProgramIsRefused) {
-  DeviceHolder holder(pty.name);
-  ASSERT_GT(holder.pid, 0);
+  // The other program has the device open.
+  WaitingChild holder([this] { return open(pty.name.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+  ASSERT_TRUE(holder.prepared);
   WriteLock(pty.LockPath(), holder.pid);
   SerialDevice device(pty.name);
   device.Open();
@@ -193,22 +212,9 @@
   cfsetospeed(&modes, B38400);
   cfsetispeed(&modes, B38400);
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t shell = fork();
-  if (shell == 0) {
-    setsid();
-    ioctl(pty.slave, TIOCSCTTY, 0);
-    close(ready[0]);
-    ssize_t ignored = write(ready[1], "r", 1);
-    (void)ignored;
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  WaitingChild shell(
+      [this] { return setsid() > 0 && ioctl(pty.slave, TIOCSCTTY, 0) == 0; });
+  ASSERT_TRUE(shell.prepared);
   // What the user types there.
   ASSERT_EQ(write(pty.master, "ls\r", 3), 3);
 
@@ -218,7 +224,7 @@
   EXPECT_FALSE(device.IsOpen());
   const SerialOpenProblem problem = device.OpenProblem();
   EXPECT_EQ(problem.reason, SerialOpenProblem::Reason::kSessionTerminal) << Describe(problem);
-  EXPECT_EQ(problem.session, shell) << Describe(problem);
+  EXPECT_EQ(problem.session, shell.pid) << Describe(problem);
   EXPECT_FALSE(std::filesystem::exists(pty.LockPath()));
 
   ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
@@ -228,9 +234,6 @@
   fcntl(pty.slave, F_SETFL, O_NONBLOCK);
   EXPECT_GT(read(pty.slave, typed, sizeof typed), 0);
   EXPECT_EQ(typed[0], 'l');
-
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
 }
 
 // A device that cannot be had keeps its path and why; one that opens has no problem.
